In both password dialogs for business customers, the clerk can only get a readable password onto the clipboard by selecting it in the field and using the keyboard or context menu. Nothing confirms that the copy worked. This matters most for the password whose welcome mail did not leave, because it is shown only once. Please offer a copy button beside the password in both dialogs, which visibly confirms the copy until the text changes. It must not give out text that the field still hides, and it should be unavailable while the field is empty.

Both dialogs exist so that the clerk ends up holding a password. In the registration dialog, the handler of `generate` puts the result of `generateAccessPassword()` into the field and switches the echo mode to `QLineEdit::Normal`, and its comment says that the clerk should have the password if the welcome mail fails. In the other dialog, the password sits in a read-only field whose text is selected before the dialog runs. In both cases the way out of the field is the ordinary copy command of `QLineEdit`.

That command works, but it is easy to get wrong. After generating, the clerk has to select the text first, since the handler only sets the text and the echo mode. In the read-only dialog the preselection helps until a click into the field clears it. A partial selection then copies part of the password, and nothing on screen says so. Because this password is not displayed again, a truncated copy means setting a new one.

A button that copies the text of the field as a whole removes the selection step altogether. I place it where `generate` already sits: in the same row as the field, aligned to the bottom. The read-only dialog currently adds `shown` straight to the body, so it gets a row of its own. The icon set already has `IconKind::Copy` and `IconKind::Check`, so the button can use the same style of tool button without new artwork.

The alternative that the code itself suggests is to call `selectAll()` after generating as well and leave the copying to the keyboard. That would be smaller, but it gives no confirmation, and a later click still loses the selection. Copying automatically when a password is generated is worse, because it would overwrite whatever the clerk has on the clipboard without being asked. An explicit button changes the clipboard only on request.

The hidden state needs care. The `generate` handler switches the echo mode to `Normal`, so the registration field evidently starts with its text obscured. `QLineEdit` itself copies only while its echo mode is `Normal`, and the new button should keep to the same rule rather than become a way around it. It is therefore enabled only when the echo mode is `Normal` and the text is not empty. The emptiness check also keeps a click from replacing the clipboard content with an empty string.

The order inside the `generate` handler matters here. It calls `setText` first and `setEchoMode` second. If the button merely follows `textChanged`, it is evaluated while the text is still hidden and stays disabled, and changing the echo mode emits no `textChanged` that would correct this. I could swap the two calls, but that would make the button depend on a subtle ordering and on how `CustomTextField::setText` passes signals on. Calling the refresh explicitly at the end of the handler is clearer and is correct either way.

For the confirmation, the button changes its icon to a check mark, and both the tooltip and the accessible name become "Passwort kopiert". Setting the accessible name along with the tooltip means that the result is not conveyed by the icon alone. The confirmation must not outlive the text that it refers to, so any change of the text puts the button back to "Passwort kopieren". It describes the last click and does not watch the clipboard, so another program that overwrites the clipboard afterwards does not reset it. I accept that, because tracking the clipboard would add a lot of machinery for little benefit.

Take the read-only dialog with the password "Kv7mRt4xHw9p". Today its 12 characters reach the clipboard only through a copy command on the current selection, and if the clerk has reselected just "Kv7m", only those four characters are copied. With the button, one click places all 12 characters on the clipboard whatever is selected, and the tooltip reads "Passwort kopiert". The selection made before the dialog runs stays useful for the keyboard, so I keep `selectAll()` and only make its comment say which way of copying it serves.

In the registration dialog, suppose that the clerk types "werkstatt77" by hand while the field is obscured. The button stays disabled, so that text cannot be copied through it. After a click on `generate`, the field shows the new password and the button becomes available. If the clerk copies it and then appends "!", the button returns to "Passwort kopieren", and a second click copies the longer text. Emptying the field disables the button again.

Both dialogs need the same behaviour, so it belongs in a few local helpers instead of two sets of lambdas: one for the look of the button, one for deciding whether it is available, and one that builds and connects it. They go into an unnamed namespace, so the header and the two declared functions remain as they are. The screen that opens these dialogs passes the same arguments as before. The only new includes are `QClipboard` and `QGuiApplication`, which belong to the Qt modules that this code already builds on.

Lifetimes are simple. The button and the field end up in the same dialog content, and each connection uses the other widget as its context object, so a connection ends when either side is destroyed. The button takes no part in closing the dialog and sends nothing to the bloc. The opening comment describes what each dialog does, so it should mention the copying too.

Tests should find the button by its object name in both dialogs. In the registration dialog, it should be disabled at first, remain disabled after hidden typing, and become enabled after `generate` is clicked; a click should then make the clipboard text equal to the field's text. A further change to the field should restore the "Passwort kopieren" tooltip. In the read-only dialog, the test should clear the selection before clicking and still expect the complete password on the clipboard, since that is exactly the case the keyboard route does not cover.

@@ -2,8 +2,9 @@
  * Builds two dialogs around a business customer's password: one to set it, one to show it when it
  * could not be mailed. The first turns button clicks into events for the customer bloc and closes
  * without waiting for their outcome. The second sends no event; it displays the failure and the
- * password until the clerk confirms. Both functions are coroutines that finish once their dialog
- * has been run.
+ * password until the clerk confirms. In both, a button beside the password copies it to the
+ * clipboard while the field shows it in readable form. Both functions are coroutines that finish
+ * once their dialog has been run.
  */
 #include "features/customers/dialogs/b2b_registration_dialog.h"
 
@@ -14,6 +15,8 @@
 #include "features/customers/dialogs/dialog_frame.h"
 #include "widgets/icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +26,48 @@
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// Sets the look of a copy button. The check mark tells the clerk that the last click copied the
+// password; the tooltip and the accessible name say the same in words.
+void showCopied(QToolButton *copy, bool copied)
+{
+    const QString text = copied ? u"Passwort kopiert"_s : u"Passwort kopieren"_s;
+    copy->setIcon(makeIcon(copied ? IconKind::Check : IconKind::Copy));
+    copy->setToolTip(text);
+    copy->setAccessibleName(text);
+}
+
+// Fits a copy button to its field as it stands now. A hidden text is not given out, just as the
+// line edit itself refuses to copy it, and an empty one would only wipe the clipboard. An earlier
+// confirmation is taken back, as it may stand for another text.
+void refreshCopyButton(QToolButton *copy, const CustomTextField *field)
+{
+    const bool readable = field->lineEdit()->echoMode() == QLineEdit::Normal;
+    copy->setEnabled(readable && !field->text().isEmpty());
+    showCopied(copy, false);
+}
+
+// The button that puts the whole text of a password field on the clipboard, whatever part of it
+// is selected. It follows the field's text by itself; whoever changes the echo mode has to call
+// refreshCopyButton() afterwards, because the field does not report that change.
+QToolButton *makeCopyButton(CustomTextField *field)
+{
+    auto *copy = new QToolButton;
+    copy->setObjectName(u"copyPassword"_s);
+    copy->setAutoRaise(true);
+    QObject::connect(copy, &QToolButton::clicked, field, [copy, field] {
+        QGuiApplication::clipboard()->setText(field->text());
+        showCopied(copy, true);
+    });
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, copy,
+                     [copy, field] { refreshCopyButton(copy, field); });
+    refreshCopyButton(copy, field);
+    return copy;
+}
+
+} // namespace
 
 QCoro::Task<> showB2BRegistrationDialog(QWidget *context, std::shared_ptr<AddCustomerBloc> bloc, QString email,
                                         Store store)
@@ -66,13 +111,18 @@
     generate->setIcon(makeIcon(IconKind::Refresh));
     generate->setToolTip(u"Passwort generieren"_s);
     generate->setAccessibleName(u"Passwort generieren"_s);
+    auto *copy = makeCopyButton(password);
     // A made password is shown, so that the clerk has it should the welcome mail not reach the customer.
-    QObject::connect(generate, &QToolButton::clicked, password, [password] {
+    // The text changes while the field may still be hidden, so the copy button is refreshed once
+    // more after the echo mode has been set.
+    QObject::connect(generate, &QToolButton::clicked, password, [password, copy] {
         password->setText(generateAccessPassword());
         password->lineEdit()->setEchoMode(QLineEdit::Normal);
+        refreshCopyButton(copy, password);
     });
     auto *row = new QHBoxLayout;
     row->addWidget(password, 1);
+    row->addWidget(copy, 0, Qt::AlignBottom);
     row->addWidget(generate, 0, Qt::AlignBottom);
     content->body()->addLayout(row);
 
@@ -136,7 +186,10 @@
     // Read-only keeps the password from being altered by mistake, while it can still be selected
     // and copied.
     shown->lineEdit()->setReadOnly(true);
-    content->body()->addWidget(shown);
+    auto *row = new QHBoxLayout;
+    row->addWidget(shown, 1);
+    row->addWidget(makeCopyButton(shown), 0, Qt::AlignBottom);
+    content->body()->addLayout(row);
     auto *window = customerDialogWindow(context, content);
     QPointer<DialogWindow> guard(window);
     // The button's label makes the clerk confirm having noted the password; the click itself does
@@ -149,7 +202,8 @@
                                           .label = u"Passwort notiert"_s});
     done->setObjectName(u"done"_s);
     content->body()->addWidget(done);
-    // With the whole text selected beforehand, copying takes no further selecting.
+    // With the whole text selected beforehand, copying with the keyboard takes no further
+    // selecting; the copy button does not depend on the selection.
     shown->lineEdit()->selectAll();
     co_await runDialog(window);
 }
